The simulator's command-line options are described in separate places: the option names that take a value, the comparisons for --once, --help and -h, and the detail lines of the usage text. Nothing ties these together, so a new option can be accepted but never explained, or explained but rejected. Please give each option a single description that both parsing and the usage details follow. The synopsis at the top of the usage text may stay separately worded. What the program accepts, its error messages and the printed usage text must remain exactly as they are.

An option's name currently decides what happens to it in two different ways. ValueField compares the name with "--station", "--host", "--port", "--port-file" and "--journal" and returns the address of the matching string in SimOptions, or null. The parsing loop compares the argument with "--once", "--help" and "-h" itself before it calls ValueField. UsageText then explains the options again in one long literal that has no connection to either set of comparisons.

The cost shows up when an option is added. A new value option needs another branch in ValueField and another line in the usage literal, while a new flag needs another branch in the loop and the same kind of line. If I forget the usage line, everything compiles and the option works without being explained. If I write only the usage line, the text advertises something that the loop answers with "unknown argument". The compiler catches neither mistake.

I want one array, kOptions, in which an entry holds the option's name, the field it fills and its detail lines for the usage text. The field differs from one SimOptions object to the next, so a plain pointer does not fit a constant array. A pointer to member does: std::string SimOptions::* for an option with a value and bool SimOptions::* for a flag. Exactly one of the two is set in each entry, and that also tells the loop whether to consume another argument. A small lookup, FindOption, takes over from ValueField and returns the entry or null.

A smaller step would be to move the three flag comparisons into a helper next to ValueField. That tidies the loop but leaves the usage text as detached as it is now, and that is the half a maintainer is most likely to forget. At the other extreme, the synopsis could also be generated, with its brackets and its line wrapping. That needs placeholders, a required marker and wrapping code to reproduce two lines of text, so I keep the synopsis as a literal and say in the comment at the top that it names the options a second time.

Take the arguments "--port", "0", "--once". Today "--port" fails the comparisons with "--once", "--help" and "-h", ValueField returns the address of options->port, and that string becomes "0"; "--once" then sets options->once to true. With the array, FindOption returns the "--port" entry, whose flag is null, so the loop takes the value branch and stores "0" through the value member. The "--once" entry has a flag, so options->once becomes true. The resulting options are the same.

The failing inputs must also keep their messages. For "--prot", ValueField returns null today and the error is "unknown argument '--prot'"; FindOption returns null for it as well, and the same final branch runs. When "--port" is the last argument, the value branch still reports "option --port needs a value", because the bounds check stays ahead of the assignment. The lookup compares whole strings, so "--port" cannot match the "--port-file" entry, whatever their order in the array.

The help option deserves some care. Both "--help" and "-h" set options->help today, but neither has a detail line in the usage text. I give them two entries that point to the same flag and carry an empty usage string, so both spellings keep working and the printed text does not grow. Treating "-h" as an alias inside the "--help" entry would need an extra field that no other option uses.

UsageText has to keep returning const char*, since main passes its result to fprintf with %s and to fputs. The text now has to be assembled, so I build it once in a function-local static std::string and return c_str() from it. That pointer stays valid after the function returns, which a pointer into an ordinary local string would not. The array order is the order of the detail lines, so the entries run from "--station" to "--once" as the literal does now. The two help entries come last and append nothing.

The existing layout of the detail lines is aligned by hand, and "--station" needs two lines. I move these strings into the entries unchanged instead of padding names to a column width in code. This means that an entry repeats its own name inside its usage string, but the two spellings sit next to each other, where a mismatch is easy to notice in review.

Since the behaviour is meant to stay put, the tests should pin down exactly that. One check should compare the complete result of UsageText with the expected string, including the two-line "--station" description and the final newline. Others should pass each value option once and confirm which field receives the value, then confirm that "--once" sets only its flag and that "--help" and "-h" both set help. An unknown name and a value option at the very end of the arguments cover the two error branches around the lookup.

@@ -1,5 +1,6 @@
 // Command-line rules: every option at most once, every value-taking option followed by its value,
-// the port checked here so that a typo ends the run before anything listens.
+// the port checked here so that a typo ends the run before anything listens. The options are
+// described once, in kOptions; only the synopsis in UsageText names them a second time.
 #include "command_line.h"
 
 #include <set>
@@ -19,18 +20,38 @@
   return std::stol(text) <= 65535;
 }
 
-// The option's target field, or null for an option without a value.
-std::string* ValueField(const std::string& name, SimOptions* o) {
-  if (name == "--station")
-    return &o->station;
-  if (name == "--host")
-    return &o->host;
-  if (name == "--port")
-    return &o->port;
-  if (name == "--port-file")
-    return &o->port_file;
-  if (name == "--journal")
-    return &o->journal;
+// One option. Exactly one of value and flag is set: it is the field that the option fills.
+struct Option {
+  const char* name;
+  std::string SimOptions::*value;
+  bool SimOptions::*flag;
+  const char* usage;  // the option's detail lines in the usage text, "" for none
+};
+
+// Every option, in the order of the usage text.
+const Option kOptions[] = {
+    {"--station", &SimOptions::station, nullptr,
+     "  --station FILE    the simulated controller: machine, components, options, values,\n"
+     "                    channels, versions after a send and injected faults\n"},
+    {"--host", &SimOptions::host, nullptr,
+     "  --host ADDR       address to listen on (default 127.0.0.1; \"\" = every address)\n"},
+    {"--port", &SimOptions::port, nullptr,
+     "  --port N          port to listen on (default 4170; 0 picks a free port)\n"},
+    {"--port-file", &SimOptions::port_file, nullptr,
+     "  --port-file FILE  write the port and a newline to FILE once listening\n"},
+    {"--journal", &SimOptions::journal, nullptr,
+     "  --journal FILE    append one line per client request to FILE\n"},
+    {"--once", nullptr, &SimOptions::once,
+     "  --once            exit after the first client disconnects\n"},
+    {"--help", nullptr, &SimOptions::help, ""},
+    {"-h", nullptr, &SimOptions::help, ""},
+};
+
+// The entry with this name, or null for an unknown argument.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name)
+      return &option;
   return nullptr;
 }
 
@@ -48,18 +69,17 @@
       *error = "option " + arg + " given twice";
       return false;
     }
-    if (arg == "--once") {
-      options->once = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (std::string* field = ValueField(arg, options)) {
+    const Option* option = FindOption(arg);
+    if (option != nullptr && option->flag != nullptr) {
+      options->*(option->flag) = true;
+    } else if (option != nullptr) {
       // The next argument is taken as is, even if it is empty or starts with "--"; an empty --host
       // value means listening on every address.
       if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      *field = args[++i];
+      options->*(option->value) = args[++i];
     } else {
       *error = "unknown argument '" + arg + "'";
       return false;
@@ -83,15 +103,16 @@
 }
 
 const char* UsageText() {
-  return "usage: controller_sim --station FILE [--host ADDR] [--port N] [--port-file FILE]\n"
-         "                      [--journal FILE] [--once]\n"
-         "  --station FILE    the simulated controller: machine, components, options, values,\n"
-         "                    channels, versions after a send and injected faults\n"
-         "  --host ADDR       address to listen on (default 127.0.0.1; \"\" = every address)\n"
-         "  --port N          port to listen on (default 4170; 0 picks a free port)\n"
-         "  --port-file FILE  write the port and a newline to FILE once listening\n"
-         "  --journal FILE    append one line per client request to FILE\n"
-         "  --once            exit after the first client disconnects\n";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = [] {
+    std::string usage =
+        "usage: controller_sim --station FILE [--host ADDR] [--port N] [--port-file FILE]\n"
+        "                      [--journal FILE] [--once]\n";
+    for (const Option& option : kOptions)
+      usage += option.usage;
+    return usage;
+  }();
+  return text.c_str();
 }
 
 }  // namespace sim
